The merchant helper's enable check ignores "tools.merchant.enabled", so the helper can still be started for a user whose merchant tool is switched off. The helper should count as disabled unless that setting is exactly "true", in addition to today's conditions, so that switching the tool off covers its background program too.

In run_merchant_runtime the enabled lambda consults two things: the setting "vavUzuve.cloudMerchantBackground" and the performance profile's answer for the feature "merchant". The setting "tools.merchant.enabled" plays no part. The window side does require it: merchant_in_use counts the merchant as in use only when that setting is exactly "true". With the tool off and the background setting on, the two threads therefore disagree. The window task treats the merchant as unused, while the supervisor is still allowed to start the helper, which can mean a pkexec password dialog for a tool the user has switched off.

I put the whole rule into one function beside LiveWindows and let the lambda keep only the test for missing settings. The session and the supervisor both receive a copy of that lambda, so one change covers both. Adding the condition to merchant_background_enabled would alter a function that is documented as a two-part test and belongs to the merchant module. Reusing merchant_in_use does not fit either, because it also asks about notifications and the overlay, which should not decide whether the helper runs. Settings::flag already means "exactly true", so it matches the window side's reading of the key.

Take "tools.merchant.enabled" as "false", the background setting as "true" and a profile that allows "merchant". The present lambda returns true, and the new one returns false. With the tool setting at "true" and the other two unchanged, both return true. The noticeable case is an unset key: today the lambda returns true if the other two conditions hold, and afterwards it returns false. I accept that, because the window task already reads an unset key as off, and a second meaning for the same key would keep the disagreement alive.

The settings are still read on each call, so a switch made while the program runs is seen the next time the check is asked. Missing settings still give false before the new function is reached. A test should pin down the tool setting as "true", "false" and unset while the other two conditions hold, and should also check that the tool setting alone does not enable the helper when the background setting is off.

@@ -28,6 +28,15 @@
 namespace app {
 
 namespace {
+
+// Whether the helper program may run: the merchant tool is switched on, and the background setting
+// and the performance profile allow it. The tool's setting counts only when exactly "true", as it
+// does for the window task, so an unset one keeps the helper off.
+bool merchant_runtime_enabled(config::Settings& settings) {
+    return settings.flag("tools.merchant.enabled") &&
+           merchant::merchant_background_enabled(settings.get_setting("vavUzuve.cloudMerchantBackground"),
+                                                 publish::is_feature_enabled(settings, "merchant"));
+}
 
 // The window host of the application while it lives. The thread outlives a
 // test's application; once that is gone it asks nothing and the task ends.
@@ -116,11 +125,7 @@
     // Without settings the merchant counts as disabled. The session and the supervisor both get a
     // copy of this check, so they decide by the same rule; the settings are read anew on each
     // call.
-    auto enabled = [settings] {
-        return settings &&
-               merchant::merchant_background_enabled(settings->get_setting("vavUzuve.cloudMerchantBackground"),
-                                                     publish::is_feature_enabled(*settings, "merchant"));
-    };
+    auto enabled = [settings] { return settings && merchant_runtime_enabled(*settings); };
 
     merchant::SessionInputs session;
     session.store = inputs.store;
